The tests that put up a stand-in message box behave badly when the box misbehaves. If a request to end the program does not close the box, the test sits in an unlimited wait instead of failing. If a check stops a test early, the forked program and the known box stay running while the test's folder is removed. The waits for the program should be limited, and a failing test should end the program it started and the box whose process id it has read. A failed fork should be reported as such, and the kill test should confirm that the program really died from the kill.

The fixture forks a program, which shows a box through a shell script, and the script notes its process id and then execs `sleep 600`. While everything works, these processes end by themselves or at the test's hand. The trouble lies in the paths where something goes wrong, and those are the paths a regression test exists for.

The first weakness is the wait for the program. `ARequestToEndTheProgramClosesTheBox` sends the signal and then calls `waitpid` with no flags, so it blocks until the program ends. The regression this test should catch is a request that leaves the box up. In that case the program probably stays inside `showMessageBox` for as long as the box lives, and the stand-in sleeps for 600 seconds. The test then hangs for about ten minutes, and only afterwards can it report anything.

The second weakness is what stays behind. `ASSERT_GT(box, 0)` returns from the test body at once when no box came up, and at that moment the program is a live child that nobody kills or waits for. The fixture has a `SetUp` but no `TearDown`, so the child goes on running while the `TempFolder` it uses is removed. Likewise, when `ended` gives up and answers false, the box it was watching simply sleeps on.

The third weakness concerns `fork`. Neither the helper nor the line-wrapping test looks at a result of -1. In the wrapping test, `waitpid(-1, &status, 0)` with no children returns -1, which equals `child`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so both assertions pass for a program that never existed. The failure then appears later as missing lines of text, which points the reader at the wrapping code.

I want the fixture to own the processes, because it already owns the folder and the script. Two members, `runningProgram` and `runningBox`, hold the process ids that are currently up, with 0 for none. `TearDown` kills and reaps the program, then kills the box. GoogleTest calls `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed, so those processes have been sent their kill before the folder goes.

An alternative is to kill at each assertion, but each test would need that in several places, and the next test written here would easily forget it. Another is a larger time limit around the whole test run, but that does not say which check failed, and it leaves the processes alone. A shorter sleep in the script would shorten the hang, but a box that closes by itself after a few seconds could make a broken request look like a working one.

For the program I add `programEnded`, which polls `waitpid` with `WNOHANG` 400 times at 50 milliseconds. This is the limit of twenty seconds that `waitForBox` and `ended` already use, so the file keeps a single idea of how long is too long. It clears `runningProgram` only once the child is reaped. On a timeout the id stays set, the assertion stops the test, and `TearDown` does the killing.

Take the broken SIGTERM case with a box of process id 4321. Under the present lines the test blocks in `waitpid` while the box sleeps. Under the new lines `programEnded` returns false after about twenty seconds, the test fails with "the program is still running", and `TearDown` kills the program and then 4321. In the healthy case the only price is a pause of up to 50 milliseconds before the next poll notices the exit.

The loop over SIGTERM and SIGHUP needs care. `EXPECT_TRUE(ended(box))` is not fatal, so a box that survives the first signal is followed by a second box, whose id would overwrite the first one in `runningBox`. I therefore let `ended` kill a box that outlives the wait before it answers false. The verdict stays a failure, the SIGHUP round still runs, and the first box is not forgotten. This also means that `ended` can no longer be static, and that `waitForBox` can no longer be const.

To do that cleanly I separate the single look at `/proc` from the waiting. `gone` answers whether the process has no stat line or is a zombie, with the same test for the letter Z after the closing parenthesis. `ended` repeats that look and takes one final look after the last pause. When the box is gone, `runningBox` returns to 0, so `TearDown` does not send a signal to a process id that the system may have given to something else.

`TheBoxEndsWithItsProgram` has a quieter gap. It passes `nullptr` to `waitpid` and throws the status away. If the program had ended by itself just before the kill, the signal would reach a zombie, and the test would go on to judge a box whose program was never killed. With the status kept, I can require `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL. With the program as it stands this should hold, because the box is up and `showMessageBox` returns only when the box is dismissed.

The fork result gets an `ASSERT_GT` against 0 in each of the three tests. A failed fork then stops the test right there, instead of after the twenty seconds of waiting for a box that cannot come. The guard also matters for the new helper, since `waitpid` with -1 means any child. `TearDown` checks for values above 0 for the same reason: `kill` with -1 would signal every process the user may signal.

One limit remains, and I accept it. If a box comes up only after `waitForBox` has given up, the fixture does not know its process id and relies on the box ending with its killed program, which is what the message box header promises. The same holds for the script in the wrapping test, which notes no process id. In both cases the program itself is killed and reaped.

No existing check is dropped or loosened. The two `ASSERT_EQ` checks on `waitpid` become assertions that the same child was reaped within the limit, and the exit status checks after them stay as they are. What the tests should pin down is unchanged as well: a request closes the box, a killed program takes its box along, and long text is wrapped. The clean-up itself can be checked by hand, by making the script ignore its end and looking for a leftover `sleep` process.

@@ -50,26 +50,60 @@
     ::chmod(program.c_str(), 0700);
   }
 
+  // A test that stops early may leave its program and the box up: both are ended here,
+  // before the folder they use is removed.
+  void TearDown() override {
+    if (runningProgram > 0) {
+      ::kill(runningProgram, SIGKILL);
+      ::waitpid(runningProgram, nullptr, 0);
+    }
+    if (runningBox > 0) ::kill(runningBox, SIGKILL);
+  }
+
   std::string pidFile() const { return dir.file("box.pid"); }
 
-  // The box's process id once it is up, or 0.
-  pid_t waitForBox() const {
+  // The box's process id once it is up, or 0. The box is noted for TearDown.
+  pid_t waitForBox() {
     for (int i = 0; i < 400; ++i) {
       const std::string text = dir.read("box.pid");
-      if (!text.empty() && text.back() == '\n') return pid_t(std::stol(text));
+      if (!text.empty() && text.back() == '\n') {
+        runningBox = pid_t(std::stol(text));
+        return runningBox;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
   }
 
   // Gone, or a zombie nobody has reaped yet.
-  static bool ended(pid_t pid) {
+  static bool gone(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const size_t close = line.rfind(')');
+    return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
+  }
+
+  // Waits for the box to be gone. False when it stays up; it is killed then, so that a
+  // test which goes on to its next box leaves none behind.
+  bool ended(pid_t pid) {
+    for (int i = 0; i < 400 && !gone(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const bool byItself = gone(pid);
+    if (!byItself) ::kill(pid, SIGKILL);
+    runningBox = 0;
+    return byItself;
+  }
+
+  // Waits for the running program to end and takes its wait status. False when it is still
+  // running after as long as a box is waited for; TearDown ends it then.
+  bool programEnded(int& status) {
     for (int i = 0; i < 400; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) return true;
-      const size_t close = line.rfind(')');
-      if (close != std::string::npos && line.compare(close + 2, 1, "Z") == 0) return true;
+      if (::waitpid(runningProgram, &status, WNOHANG) == runningProgram) {
+        runningProgram = 0;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -91,11 +125,15 @@
                         "Game: A font is broken\nGame: second\n";
       ::_exit(said ? 0 : 1);
     }
+    runningProgram = child;
     return child;
   }
 
   test::TempFolder dir;
   std::string program;
+  // The processes a test has up, for TearDown to end; 0 for none.
+  pid_t runningProgram = 0;
+  pid_t runningBox = 0;
 };
 
 // The box shows its text in lines a screen holds, however long the text or its words.
@@ -113,8 +151,10 @@
     platform::setMessageBoxProgram(box);
     ::_exit(platform::showMessageBox("Game", text) ? 0 : 1);
   }
+  ASSERT_GT(child, 0);
+  runningProgram = child;
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(programEnded(status)) << "the program is still running";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string lines = dir.read("shown.txt");
   std::string joined;
@@ -137,11 +177,12 @@
     SCOPED_TRACE(signal);
     std::remove(pidFile().c_str());
     const pid_t game = startProgramShowingABox(true);
+    ASSERT_GT(game, 0);
     const pid_t box = waitForBox();
     ASSERT_GT(box, 0);
     ::kill(game, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    ASSERT_TRUE(programEnded(status)) << "the program is still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(ended(box));
   }
@@ -150,10 +191,14 @@
 // A program killed while its box is up takes the box with it.
 TEST_F(StandInBox, TheBoxEndsWithItsProgram) {
   const pid_t game = startProgramShowingABox(false);
+  ASSERT_GT(game, 0);
   const pid_t box = waitForBox();
   ASSERT_GT(box, 0);
   ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(programEnded(status)) << "the program is still running";
+  // It died of the kill, with its box up; it had not ended by itself before.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(ended(box));
 }
 
